When a copy that asks a driver stops part-way, its incident reads the same as if the driver had answered nothing: it says how the copy ended and which fallback the report shows. The answers that did arrive are not mentioned, so nobody can tell from the line which question the driver stumbled over. When some of the questions were answered and others were not, the incident's text should also say how many were answered and name the open ones. It should stay readable when many are open. Source, outcome and the existing wording should stay as they are.

`Note` is where a copy's result becomes an incident. It returns early when `answeredAll_` accepts the output for all of `questions_`; otherwise it sets `noted_`, builds a line that starts with `what_`, and hands `incidents.Add` that line followed by a semicolon and `fallback_`. The output is consulted for one yes-or-no verdict. Once that verdict is no, the incident carries no trace of how much the copy had written.

That loses the most useful fact about a partial failure. A driver that answers three questions and hangs on the fourth has a different problem from one that never starts up, yet both produce the same text if they end the same way. The incident text is the line a user reads, and the report command puts it on standard error and in its JSON document, so it is the right place to say which questions stayed open.

The means to find out is already here. `answeredAll_` takes the output and a list of questions, and nothing obliges that list to be the whole set. A list of one question is a normal input for it: `Asking` passes the same predicate on to a copy with new questions, and the OpenGL probe already uses it to ask about a single name. So I can put each question to the predicate alone, against the output I already have, and collect the ones it refuses.

The alternative is to parse the output in `Note` and match lines to questions. I reject that because the format of an answer belongs to whoever supplies the predicate, and a second reading of it here could disagree with the first. Recording progress in `ChildOutcome` would need every launcher to know about questions, which is too much for a type that only describes how a process ended and what it wrote.

I only want to speak when the answer is truly partial. If every question is refused, the present text already describes the situation well enough. There is also a correctness reason: `EndsWithEnd` ignores its questions, so it gives the same verdict for each of them alone as for all together. Listing every question as open for such a copy would claim knowledge that the predicate does not have. With the partial rule, a copy judged by `EndsWithEnd` keeps its present text.

The opposite case needs the same silence. A predicate could accept each question alone and still refuse the whole list. Then no question is open, and a phrase such as "all but" with nothing after it would be nonsense. A copy without questions falls under this case too, because its list of open questions is empty. `Progress` therefore returns an empty string both when nothing is open and when everything is.

Take a copy with `what_` set to "the OpenGL driver", `fallback_` set to `its values are "?"`, and the questions 7936, 7937, 7938 and 7939, whose output answers the first two. Today the text is the sentence about how the copy ended, then `; its values are "?"`. With the new lines the same text goes on with `; it answered 2 of 4 questions, all but 7938, 7939`. If the output is empty and the predicate refuses each question, `open.size()` equals 4, `Progress` gives nothing, and the text is exactly what it is today.

The list needs a limit, since this is one line for a person to read and a copy may be asked any number of questions. I name the first five open questions and count the rest. With ten questions of which the first two are answered, eight are open, so the line names five and ends in "and 3 more". Keeping the order of `questions_` matters here, because a driver that is probably asked in that order most likely stopped at the first open question.

I put the new clause at the very end, after the fallback. The existing text then remains an unbroken prefix, so anything that searches for the present wording still finds it. Something that compares the full text for a partly answered copy would see a difference, and that has to be checked among the tests. The `source` and `outcome` values passed to `Add` are untouched, so code that tells incidents apart by those two fields is not affected.

The cost is small. The predicate runs once more per question, and only after the whole output has been refused, so a copy that answered everything never reaches this work. Everything can live in free functions beside `Seconds`, taking the output, the questions and the predicate as arguments, so the class declaration needs no new member. The extra standard headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test should use a fake child with a predicate that really looks at its questions, and pin down the counts and the names for a partly answered output. It should also check that the text is unchanged when no question is answered, and when each is accepted alone but the whole is refused. Exactly five open questions should give no "more", while six should give "and 1 more". Finally, a copy judged by `EndsWithEnd` with several questions and no final "end" line should keep today's text.

@@ -1,12 +1,15 @@
 /*
  * Launches one copy of the program to ask a driver, awaits its output once within a bound fixed at
- * start, and records an incident when that output does not answer everything. Start fixes the
+ * start, and records an incident when that output does not answer everything. When the output answers
+ * only a part of the questions, the incident also says which ones are open. Start fixes the
  * deadline and launches the child. Outcome starts the copy if needed, awaits it once, caches the
  * result and hands it to Note. Asking clones the settings with new questions into an unstarted
  * copy, and callers read the noted flag to stop asking a driver again.
  */
 #include "platform/driver_probe/copies.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/driver_probe/probe_lines.h"
@@ -16,6 +19,47 @@
 
 namespace {
 
+// An incident is one line for a user to read: it names this many open questions and counts the rest.
+constexpr std::size_t kNamedQuestions = 5;
+
+// The questions the output leaves open, in the order they were asked. Each is put to answeredAll
+// alone, so what counts as an answer stays the matter of whoever supplied it.
+std::vector<std::wstring> Unanswered(const std::string& output, const std::vector<std::wstring>& questions,
+                                     const AnsweredAll& answeredAll) {
+  std::vector<std::wstring> open;
+  for (const std::wstring& question : questions) {
+    const std::vector<std::wstring> alone = {question};
+    if (!answeredAll(output, alone)) open.push_back(question);
+  }
+  return open;
+}
+
+// "7937, 7938", or with more than kNamedQuestions of them "1, 2, 3, 4, 5 and 2 more".
+std::wstring Listed(const std::vector<std::wstring>& questions) {
+  const std::size_t named = std::min(questions.size(), kNamedQuestions);
+  std::wstring list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += L", ";
+    list += questions[i];
+  }
+  if (named < questions.size()) {
+    list += L" and " + std::to_wstring(questions.size() - named) + L" more";
+  }
+  return list;
+}
+
+// How far a copy came, as a last clause of its incident. Empty unless some questions were answered
+// and others were not: with none answered the incident already says enough, and with none open it
+// is something other than a question that the output lacks.
+std::wstring Progress(const std::string& output, const std::vector<std::wstring>& questions,
+                      const AnsweredAll& answeredAll) {
+  const std::vector<std::wstring> open = Unanswered(output, questions, answeredAll);
+  if (open.empty() || open.size() == questions.size()) return {};
+  const std::size_t answered = questions.size() - open.size();
+  return L"; it answered " + std::to_wstring(answered) + L" of " + std::to_wstring(questions.size()) +
+         L" questions, all but " + Listed(open);
+}
+
 // Truncates to whole seconds: a bound of 2500 ms reads "2 s".
 std::wstring Seconds(std::chrono::milliseconds bound) {
   return std::to_wstring(std::chrono::duration_cast<std::chrono::seconds>(bound).count()) + L" s";
@@ -24,7 +68,8 @@
 }  // namespace
 
 // The questions are ignored; this passes only when CompleteLines yields at least one line and the
-// last one is exactly "end".
+// last one is exactly "end". One question alone gets the same verdict as all of them, so the
+// incident of a copy judged by this never names open questions.
 bool EndsWithEnd(const std::string& output, const std::vector<std::wstring>&) {
   const std::vector<std::string> lines = CompleteLines(output);
   return !lines.empty() && lines.back() == "end";
@@ -72,6 +117,8 @@
   // A copy that ended badly after it had answered everything cost nothing.
   if (answeredAll_(outcome.output, questions_)) return;
   noted_ = true;
+  // Worked out whatever the ending: a copy can stop part-way by hanging, by crashing or by ending early.
+  const std::wstring progress = Progress(outcome.output, questions_, answeredAll_);
   std::wstring line = what_;
   std::wstring how;
   // Answered here means the copy stopped on its own before answeredAll_ accepted its output.
@@ -93,7 +140,8 @@
       how = L"not-started";
       break;
   }
-  incidents.Add(driver_, how, line + L"; " + fallback_);
+  // The progress comes last, after what happened and what the report shows instead.
+  incidents.Add(driver_, how, line + L"; " + fallback_ + progress);
 }
 
 }  // namespace platform::probe
